When the Calibrate command on an image view comes to nothing, the log says nothing about it. The dialog service can return no dialog, or one that cannot work with the measuring line, and a live picture can be refused or need a confirmation. Please have the log record these cases with the values needed to diagnose them, while the command itself behaves as before.

Two points in the Calibrate path lose information. In the first, `CloseAllViewToolWindows()` has already run when `createCalibrationDialog` is called, and a null result leads to a bare `return`. The user sees the tool windows close and no dialog open, and the log does not say why. A widget that is not a `CalibrationDialogLink` is stored in `m_calibrationDlg` just as silently. The service is documented to return a widget that also implements that interface, so such a widget is a programming mistake, and it should be reported where the dialog is made.

In the second, `LiveCalibrationAllowed` switches directly on `CheckLiveCalibration(g)`, so the result and the geometry behind it are gone once the function returns. The message box is written for the user and is not a record. The check also uses a value that deserves logging of its own: SDK cameras are judged by the ratio `ratioNum`/`ratioDen`, while other sources report 0/0 and are judged by their sizes. A log line with the sizes, ratio, binning and display zoom shows which rule probably applied.

I keep the result in a local `check` and write one `qInfo` line before the `switch`, instead of one in each case. This keeps the values in a single format string. The position also matters because `g` is a reference to the live record, and that record can probably change while a message box is open; the line therefore holds the values at the time of the decision. `Go` writes nothing, since a calibration that proceeds without a question needs no explanation. A refusal is normal operation, so it gets `qInfo`, whereas the two dialog faults get `qWarning`. Plain Qt message functions are enough here, and a logging category would only add a declaration for three messages.

For a reduced picture with video 1024 x 768, full size 2048 x 1536, ratio 1/2, bin 1 and zoom 1/1, the present code logs nothing. The new code logs "Live calibration refused for reduced resolution: video 1024x768, full 2048x1536, ratio 1/2, bin 1, display zoom 1/1" and then enters the same case. For a still view, whose kind is 0, a service that returns null now gives "Calibrate: no calibration dialog was created for a view of kind 0", and the function still returns at that point.

A dialog without the link is still stored and opened as today, because refusing it would change behaviour and not just diagnostics. The warning names the class through `metaObject()`, which gives the nearest base class with `Q_OBJECT` if the dialog does not declare the macro itself. That is less exact, but readable. A test can install a message handler and pin down one warning for a null dialog, one for a plain `QWidget`, one info line for each result other than `Go`, and silence for `Go`.

@@ -75,8 +75,16 @@
     ResetCalibrationLine();
     CloseAllViewToolWindows();
     QWidget* dialog = TheViewServices().createCalibrationDialog(this);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        qWarning("Calibrate: no calibration dialog was created for a view of kind %d", kind());
+        return;
+    }
+    // Such a dialog still opens, but the line is neither drawn nor passed to it, which looks like
+    // a drawing fault unless the log names the cause.
+    if (!LinkOf(dialog))
+        qWarning("Calibrate: the dialog of class %s is no CalibrationDialogLink, the line stays "
+                 "hidden",
+                 dialog->metaObject()->className());
     m_calibrationDlg = dialog;
     // The sides of the modifier keys are known from their presses on.
     ModifierSideWatch::Instance();
@@ -95,7 +103,21 @@
 bool CScopeView::LiveCalibrationAllowed()
 {
     const LiveVideoGeometry& g = TheLiveGeometry();
-    switch (CheckLiveCalibration(g)) {
+    const LiveCalibrateCheck check = CheckLiveCalibration(g);
+    // Logged before a message box opens, since the live geometry can change while the box waits.
+    // The ratio is included because SDK cameras are judged by it and not by the sizes.
+    if (check != LiveCalibrateCheck::Go) {
+        const char* outcome = "needs a confirmation for its display zoom";
+        if (check == LiveCalibrateCheck::ReducedResolution)
+            outcome = "refused for reduced resolution";
+        else if (check == LiveCalibrateCheck::Binned)
+            outcome = "refused for binning";
+        qInfo("Live calibration %s: video %dx%d, full %dx%d, ratio %d/%d, bin %d, "
+              "display zoom %d/%d",
+              outcome, g.videoWidth, g.videoHeight, g.fullWidth, g.fullHeight, g.ratioNum,
+              g.ratioDen, g.bin, g.displayNum, g.displayDen);
+    }
+    switch (check) {
     case LiveCalibrateCheck::ReducedResolution:
         ViewMessageBox(i18n_string(QStringLiteral("ids_videocalibratemax1"))
                            .arg(g.videoWidth)
